In the SyntaxAndEndOfInputFailures test, each malformed input spells out its error message twice, once for Decode and once for DecodeFirst, although the two texts are always identical. The copies bury the cases where the decoders really differ, and a wording change has to be made twice. State a shared message once, keep both decoders checked against the full text, and keep every input.

The table in this test pairs each input with two expected messages, whole_error for Decode and first_error for DecodeFirst. The comment above it already says that the two differ only where the input ends too early. Still, nine of the entries are malformed text, and each of them carries the same literal in both columns. A reader has to compare two long strings to learn that they are equal. When the codec's wording changes, both copies have to follow, and a slip in one of them looks like a deliberate difference between the decoders.

I want an entry to give a second message only when there is something different to say. Making first_error a std::optional<std::string> that defaults to std::nullopt expresses that directly: an absent value means that DecodeFirst reports what Decode reports. I prefer this to using an empty string as the marker, because an empty string is itself a possible expected text and would silently change its meaning. Splitting the table into one test for malformed text and one for early ends would also remove the copies, but it would duplicate the loop and separate inputs such as the cut-off [1,2 and the malformed [1 2], which read well next to each other.

The loop needs one adjustment: the DecodeFirst comparison uses c.first_error.value_or(c.whole_error). For the input abc, the present entry lists "invalid character 'a' looking for beginning of value" twice, and f.error().message() is compared with the second copy. With the new entry first_error is absent, value_or yields whole_error, and the comparison is against exactly the same text. For the input [1,2 the entry keeps "unexpected EOF" as its third value, so value_or returns that and the fallback plays no part, while Decode is still held to "unexpected end of JSON input".

The point to watch is that no check gets weaker. ASSERT_FALSE and the full-text comparison remain for both decoders on every input, and an omitted message does not mean an unchecked one. If someone adds a cut-off input and forgets its DecodeFirst message, the test fails, because the header documents "EOF" and "unexpected EOF" for that decoder, and neither equals the Decode text. The explicit default on the member also matters: it makes the omission visibly intended, and it avoids the missing-initializer warning that some compilers give for a shorter aggregate.

The comment on the member and the one above the table have to state the convention, since a two-value entry would otherwise look incomplete. Nothing outside this test is affected, and the decoders themselves are untouched. If the DecodeFirst comparison ever fails, the expression that the test framework prints will name value_or instead of the bare member, but the expected and actual texts that it shows are the same as before. No extra test is needed, because the existing table already exercises both the absent and the present form.

@@ -305,11 +305,12 @@
   struct Case {
     std::string input;
     std::string whole_error;  // Decode
-    std::string first_error;  // DecodeFirst
+    // DecodeFirst; absent where it reports the same as Decode.
+    std::optional<std::string> first_error = std::nullopt;
   };
   // The two messages differ only where the input ends too early; malformed text reads the same
-  // from both decoders. Blank input and a cut-off value share one message in Decode but have two
-  // in DecodeFirst.
+  // from both decoders, so those cases give their message once. Blank input and a cut-off value
+  // share one message in Decode but have two in DecodeFirst.
   const Case cases[] = {
       {"", "unexpected end of JSON input", "EOF"},
       {" \n\t", "unexpected end of JSON input", "EOF"},
@@ -317,28 +318,19 @@
       {R"({"text":)", "unexpected end of JSON input", "unexpected EOF"},
       {"{\"count\":12", "unexpected end of JSON input", "unexpected EOF"},
       {"tru", "unexpected end of JSON input", "unexpected EOF"},
-      {"abc", "invalid character 'a' looking for beginning of value",
-       "invalid character 'a' looking for beginning of value"},
-      {R"({"text" "a"})", "invalid character '\"' after object key",
-       "invalid character '\"' after object key"},
+      {"abc", "invalid character 'a' looking for beginning of value"},
+      {R"({"text" "a"})", "invalid character '\"' after object key"},
       {R"({"text":"a" "b"})",
-       "invalid character '\"' after object key:value pair",
        "invalid character '\"' after object key:value pair"},
       {R"({text:1})",
-       "invalid character 't' looking for beginning of object key string",
        "invalid character 't' looking for beginning of object key string"},
-      {"{\"text\":\"a\x01\"}", "invalid character '\\x01' in string literal",
-       "invalid character '\\x01' in string literal"},
-      {R"({"text":"\q"})", "invalid character 'q' in string escape code",
-       "invalid character 'q' in string escape code"},
-      {R"({"count":-x})", "invalid character 'x' in numeric literal",
-       "invalid character 'x' in numeric literal"},
+      {"{\"text\":\"a\x01\"}", "invalid character '\\x01' in string literal"},
+      {R"({"text":"\q"})", "invalid character 'q' in string escape code"},
+      {R"({"count":-x})", "invalid character 'x' in numeric literal"},
       {R"({"flag":trux})",
-       "invalid character 'x' in literal true (expecting 'e')",
        "invalid character 'x' in literal true (expecting 'e')"},
       {R"([1,2)", "unexpected end of JSON input", "unexpected EOF"},
-      {R"([1 2])", "invalid character '2' after array element",
-       "invalid character '2' after array element"},
+      {R"([1 2])", "invalid character '2' after array element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -349,7 +341,7 @@
     EXPECT_EQ(w.error().message(), c.whole_error);
     auto f = DecodeFirst(c.input, &first);
     ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().message(), c.first_error);
+    EXPECT_EQ(f.error().message(), c.first_error.value_or(c.whole_error));
   }
 }
 
